The manual lesson scene spells out the same construction twice, once for the lesson's video and once for the online video: a screen panel, a video player on it, and a child picture showing the player's texture. A change to how a video is shown must be made in both places or the two drift apart. Define that construction once, and keep the built scene as it is, including object names, positions and sizes.

BuildOnlineVideo and BuildManualLesson each put a video on the screen with the same four steps. They make a panel in the kScreen colour anchored at {0.5f, 1}, add a VideoPlayer to the panel's object, make a child rect with a RawImage, and set that RawImage's texture to player->texture(). Only the parent, the two object names, the position and the size differ. The link between player and picture is the part that matters, because texture() is the name under which the live picture is shown. With two copies of that link, someone can adjust one screen and forget the other.

I move the four steps into one local function, MakeVideoScreen, which takes exactly the values that differ and returns the VideoPlayer. The anchor and colour stay inside it, since both screens use the same ones and a parameter for them would only repeat a constant at each call. Returning the player is enough, because both builders go on to work with the player. The online builder also needs the screen's object, to attach its OnlineVideoPlayer, and player->object() is that same object. I considered a small struct holding both panel and player, but it would carry a pointer that the player already gives. The function belongs in this file's anonymous namespace rather than among the shared widgets in ui_build, because it depends on kScreen and probably has no users beyond these two builders.

Looping stays out of the shared function. The online video sets isLooping to true, while the lesson's player is left at the default of false, so the online builder sets the flag on the player it gets back. The flag is therefore assigned after the picture child exists instead of before it. That makes no difference, because isLooping is a plain field and making the RawImage reads only the player's texture name. The order of components on the online screen also holds: VideoPlayer first, then OnlineVideoPlayer.

Two calls show the result. For the lesson, the present lines make "VideoScreen" under area at {0, -360} with size {1280, 720} and a child "VideoPicture". The new call passes those same names and vectors and yields the same two objects. For the online video, the present lines make "OnlineScreen" inside Panel_OnlineVideo at {0, -340} with size {1184, 666} and a child "OnlinePicture", and the new call again passes the same values. In both cases the picture's texture equals the texture of the player on its parent.

Nothing else has to change, as RegisterLessonScenes keeps its signature and the object names that scripts may address are untouched. A test should build the scene and check, for each screen, that the child RawImage's texture matches the VideoPlayer on the screen object. It should also check that only the online player loops, and that OnlineVideoPlayer sits on "OnlineScreen" with videoPlayer pointing at the player there.

@@ -62,17 +62,26 @@
     SubscriptionSet subs_;
 };
 
+// A black screen hung from the middle of parent's top edge, with a video player on it and a
+// child, pictureName, that fills it with the player's live picture. Returns the player, which
+// sits on the screen's own object.
+VideoPlayer* MakeVideoScreen(SceneObject* parent, const std::string& name,
+                             const std::string& pictureName, Vector2 position, Vector2 size) {
+    Image* screen = MakePanel(parent, name, {0.5f, 1}, position, size, kScreen);
+    auto* player = screen->object().AddComponent<VideoPlayer>();
+    auto* picture = MakeRect(&screen->object(), pictureName)->object().AddComponent<RawImage>();
+    picture->texture = player->texture();
+    return player;
+}
+
 // The online video over the lesson area, hidden until asked for. It starts preparing when the
 // scene loads (OnlineVideoPlayer), so it is ready by the time it is opened.
 void BuildOnlineVideo(SceneObject* canvas, SceneObject* area, ManualLessonBindings* bindings) {
     Image* panel = MakePanel(area, "Panel_OnlineVideo", {0.5f, 1}, {0, -380}, {1280, 760});
-    Image* screen =
-        MakePanel(&panel->object(), "OnlineScreen", {0.5f, 1}, {0, -340}, {1184, 666}, kScreen);
-    auto* player = screen->object().AddComponent<VideoPlayer>();
+    auto* player = MakeVideoScreen(&panel->object(), "OnlineScreen", "OnlinePicture", {0, -340},
+                                   {1184, 666});
     player->isLooping = true;
-    MakeRect(&screen->object(), "OnlinePicture")->object().AddComponent<RawImage>()->texture =
-        player->texture();
-    auto* online = screen->object().AddComponent<OnlineVideoPlayer>();
+    auto* online = player->object().AddComponent<OnlineVideoPlayer>();
     online->videoPlayer = player;
     online->videoUrl = Config::Get().GetString("manualLessonOnlineVideoUrl", online->videoUrl);
     bindings->closeOnline =
@@ -94,10 +103,7 @@
     Engine::Current().Destroy(frame.next);
 
     SceneObject* area = frame.lessonArea;
-    Image* screen = MakePanel(area, "VideoScreen", {0.5f, 1}, {0, -360}, {1280, 720}, kScreen);
-    auto* player = screen->object().AddComponent<VideoPlayer>();
-    MakeRect(&screen->object(), "VideoPicture")->object().AddComponent<RawImage>()->texture =
-        player->texture();
+    auto* player = MakeVideoScreen(area, "VideoScreen", "VideoPicture", {0, -360}, {1280, 720});
 
     auto* manual = CreateObject("NsOverviewManual", canvas)->AddComponent<NsOverviewManual>();
     manual->player = player;
